Line breaking still lets a line start or end with characters that Japanese typesetting keeps off the edge. Half-width small kana, the half-width middle dot, prolonged sound mark and voiced marks may start a line, as may the full-width voiced marks, the small katakana extensions U+31F0 to U+31FF, the vertical iteration mark U+303B, and the full-width percent sign and straight quotes. The vertical bracket forms U+FE35 to U+FE44, U+FE47 and U+FE48 follow neither the opening nor the closing rule. These characters should obey the same rules as their ordinary counterparts, and characters already kept off a line edge must stay so.

IsNoBreakBefore and IsNoBreakAfter are two switches over single code points, and a character that neither switch lists gets no protection at a line edge. The layout code asks both of them before it asks IsCjk. If neither objects, a break next to any CJK character is allowed. A character missing from these lists is therefore not a neutral omission, because in Japanese text it turns directly into a permitted break.

The lists do contain some width variants, but only those that someone typed in by hand. IsNoBreakBefore names nine full-width ASCII forms, from 0xFF01 to 0xFF5D, then 0xFF60, and three half-width marks: 0xFF61, 0xFF63 and 0xFF64. The plain percent sign is listed, yet its full-width form 0xFF05 is not. The plain straight quotes are listed as well, while 0xFF02 and 0xFF07 are missing.

The kana show the same pattern. The small katakana are listed in their ordinary form, for example 0x30A1 and 0x30E3, and so is the prolonged sound mark 0x30FC. Their half-width forms, 0xFF67 to 0xFF70, appear nowhere in the switch. The header describes this class as closing punctuation and small kana that never start a line, so the function falls short of its own description here.

Take half-width "kya", which is 0xFF77 followed by 0xFF6C. IsNoBreakBefore(0xFF6C) currently reaches the default label and returns false, and IsNoBreakAfter(0xFF77) is false too. IsCjk probably accepts both, since the half-width block belongs with full-width punctuation in that class. The layout may then put the small ya alone at the start of the next line. The same syllable written with 0x30E3 does not split, because that value is listed.

I could simply add the missing values as more case labels. That would fix today's gaps, but it keeps the cause: every base character and every form of it must be kept in step by hand, in two functions. The missing percent sign shows how easily that goes wrong. I prefer to reduce a form to its base character first and let the switches decide on the base.

That is the job of a small function, BaseForm, in an unnamed namespace. Both switches work on BaseForm(c) instead of c. Each presentation form then takes the answer of its base character automatically, and the labels for those forms can go. Nothing outside this file needs to know about the function, so the header stays as it is.

Full-width ASCII is the easy part, because 0xFF01 to 0xFF5E run parallel to ASCII from the exclamation mark to the tilde. For 0xFF05 the arithmetic gives 0xFF05 minus 0xFF01, which is 4, and 4 added to 0x21 is 0x25, the percent sign. The present switch returns false for 0xFF05 and the new one returns true. The nine forms listed today come out as their ASCII counterparts, which are all in the list, so they keep their answer.

Half-width punctuation and katakana need a table, because their order differs from the katakana block: the small kana come before the full-size ones. The table covers 0xFF61 to 0xFF9F, which is 63 entries. The index of 0xFF6C is 11, and entry 11 is 0x30E3, so the small ya from the example is now kept with the character before it. The full-size kana are in the table too. They map to values that neither switch lists, so they remain free to start a line.

The two half-width voiced marks, 0xFF9E and 0xFF9F, map to the combining marks 0x3099 and 0x309A. Those are not in the switch either, so mapping alone would achieve nothing for them. I therefore list 0x3099 to 0x309C, which covers the combining and the spacing marks. A voiced mark at the start of a line is cut off from the kana it modifies, which is at least as bad as a stranded small kana.

The vertical brackets affect both functions. From 0xFE35 to 0xFE44 opening and closing forms alternate, and 0xFE47 and 0xFE48 are the square pair. The second table maps these to the parentheses, braces, square brackets and CJK brackets that the switches already know. IsNoBreakAfter(0xFE35) is false at present; with the table it becomes a test of the plain opening parenthesis and returns true. The two sesame dots in between, 0xFE45 and 0xFE46, are not brackets, so their entries hold the dots themselves and their answers do not change.

Two additions have nothing to do with forms. The small katakana extensions 0x31F0 to 0x31FF are small kana like the others and have no full-width counterpart to map to, so they become labels of their own. The vertical iteration mark 0x303B joins 0x3005 and the kana iteration marks. All of these belong in IsNoBreakBefore only.

Not every form should go through BaseForm. The white parentheses 0xFF5F and 0xFF60 lie between the two ranges, and their counterparts are in neither switch. I keep them as explicit labels, one in each function, because dropping them would lose a rule that works today. The labels 0xFF61, 0xFF63 and 0xFF64 can go safely, since they map to 0x3002, 0x300D and 0x3001, which are listed. In IsNoBreakAfter, 0xFF62 maps to 0x300C, which is listed as well.

The main danger of a table is a shifted entry, which would quietly give a character the wrong rule, and a table that is too short would be read past its end. A static_assert on the size of each table rules out the second problem. BaseForm can be constexpr, so a few more assertions can pin known pairs inside and at the end of the tables. A mistake of that kind then stops the build instead of showing up as an odd line break.

The straight quotes need a word in their comment, because the full-width ones now follow the same convention and count as closing. A test should check that IsNoBreakBefore is true for 0xFF05, 0xFF6C, 0xFF70, 0xFF9E, 0x31F0 and 0xFE36, and that IsNoBreakAfter is true for 0xFE35 and 0xFE47. It should also confirm that the full-size 0xFF71 and the sesame dot 0xFE45 are in neither class. Finally, it should go through the form labels that disappear from the switches and confirm that each one still answers true.

@@ -3,10 +3,66 @@
  * replaces malformed input with U+FFFD instead of failing, so callers get a string for any bytes.
  * The classifiers are stateless range and table tests that look at one character without its
  * neighbours; a caller deciding on a break between two characters has to ask about both sides.
+ * IsNoBreakBefore and IsNoBreakAfter first reduce full-width ASCII, half-width katakana and
+ * punctuation, and vertical brackets to their base characters, so a form follows the base's rule.
  */
 #include "engine/text/Unicode.h"
 
 namespace eng::text {
+
+namespace {
+
+// Base characters of the half-width punctuation and katakana U+FF61 to U+FF9F. The small kana come
+// first in that block, unlike in the katakana block, so a fixed offset does not work.
+constexpr char32_t kHalfwidthBase[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tsu
+    0x30FC,                                  // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa, shi, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta, chi, tsu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha, hi, fu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                          // wa, n
+    0x3099, 0x309A,                          // voiced and semi-voiced sound marks
+};
+static_assert(std::size(kHalfwidthBase) == 0xFF9F - 0xFF61 + 1);
+
+// Base characters of the vertical brackets U+FE35 to U+FE48, opening and closing in turn. The
+// sesame dots U+FE45 and U+FE46 are no brackets and stand for themselves.
+constexpr char32_t kVerticalBase[] = {
+    U'(',   U')',   U'{',   U'}',    // parentheses, braces
+    0x3014, 0x3015, 0x3010, 0x3011,  // tortoise shell, black lenticular
+    0x300A, 0x300B, 0x3008, 0x3009,  // double angle, angle
+    0x300C, 0x300D, 0x300E, 0x300F,  // corner, white corner
+    0xFE45, 0xFE46, U'[',   U']',    // sesame dots, square brackets
+};
+static_assert(std::size(kVerticalBase) == 0xFE48 - 0xFE35 + 1);
+
+// Returns the character that a full-width ASCII, half-width katakana or punctuation, or vertical
+// bracket form stands for. Any other character comes back unchanged.
+constexpr char32_t BaseForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfwidthBase[c - 0xFF61];
+  if (c >= 0xFE35 && c <= 0xFE48) return kVerticalBase[c - 0xFE35];
+  return c;
+}
+
+// A shifted table entry would silently give a character the wrong rule.
+static_assert(BaseForm(0xFF05) == U'%');
+static_assert(BaseForm(0xFF6C) == 0x30E3);
+static_assert(BaseForm(0xFF70) == 0x30FC);
+static_assert(BaseForm(0xFF9F) == 0x309A);
+static_assert(BaseForm(0xFE36) == U')');
+static_assert(BaseForm(0xFE48) == U']');
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -105,24 +161,30 @@
 }
 
 bool IsNoBreakBefore(char32_t c) {
-  switch (c) {
+  switch (BaseForm(c)) {
     // Latin closing punctuation
     case U'.': case U',': case U'!': case U'?': case U':': case U';': case U')': case U']':
     // The straight quotes look the same opening and closing; they are listed here and not in
-    // IsNoBreakAfter, so they are treated as closing.
+    // IsNoBreakAfter, so they and their full-width forms are treated as closing.
     case U'}': case U'%': case U'"': case U'\'': case 0x00BB: case 0x2019: case 0x201D:
     case 0x2026: case 0x203A:
     // CJK closing punctuation
     case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
     case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x30FB:
-    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
-    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+    // full-width white parenthesis, which BaseForm leaves as it is
+    case 0xFF60:
+    // voiced and semi-voiced sound marks, combining and spacing
+    case 0x3099: case 0x309A: case 0x309B: case 0x309C:
     // prolonged sound mark, iteration marks, small kana
-    case 0x30FC: case 0x3005: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x30FC: case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
     case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
     case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
     case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // small katakana extensions
+    case 0x31F0: case 0x31F1: case 0x31F2: case 0x31F3: case 0x31F4: case 0x31F5: case 0x31F6:
+    case 0x31F7: case 0x31F8: case 0x31F9: case 0x31FA: case 0x31FB: case 0x31FC: case 0x31FD:
+    case 0x31FE: case 0x31FF:
     // Arabic comma, semicolon, question mark
     case 0x060C: case 0x061B: case 0x061F:
       return true;
@@ -132,11 +194,12 @@
 }
 
 bool IsNoBreakAfter(char32_t c) {
-  switch (c) {
+  switch (BaseForm(c)) {
     case U'(': case U'[': case U'{': case 0x00AB: case 0x2018: case 0x201C: case 0x2039:
     case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
-    case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
-    case 0xFF62:
+    case 0x3018: case 0x301A: case 0x301D:
+    // full-width white parenthesis, which BaseForm leaves as it is
+    case 0xFF5F:
       return true;
     default:
       return false;
